Three places in the calendar date tests each spell out the year-month-day text that identifies a date when a check fails, in two different styles. Write that text in one place, so that it cannot drift between tests. The checks and the failure text must stay the same.

Three tests build the same label for a CalendarDate by hand. The valid-days loop and the check on Today() stream year, month and day with "-" between them, while the epoch table passes a chain of std::to_string calls to SCOPED_TRACE. All three name the date behind a failure. The cause of the repetition is that CalendarDate declares no text form of its own for this purpose, so each test writes one. Changing the label today means changing three long lines and keeping them in step.

I want a small function in the anonymous namespace, DateText, that takes a CalendarDate and returns the label as a std::string. A string suits both uses, because it can be streamed after an EXPECT macro and passed to SCOPED_TRACE. An operator<< or PrintTo for CalendarDate is the obvious alternative, but it would have to sit in the type's own namespace to be found. It would also change how EXPECT_EQ prints two dates, which goes further than removing repetition. DateToStr is no substitute either: it follows the user's locale, and in the "C" locale it writes a two-digit year, so 1900 and 2000 would look alike in a message.

The label must stay exactly as it is, with no zero padding and no check that the date is real, because the valid-days table holds invalid dates on purpose. For {2026, 13, 1} the streamed version gives "2026-13-1", and DateText gives "2026-13-1" as well. For {-1, 1, 1} both give "-1-1-1", since std::to_string keeps the minus sign just as the stream does.

The conditions inside EXPECT_EQ and EXPECT_TRUE do not change, so the tests accept and reject the same results as before. SCOPED_TRACE still receives its text for each case of the table. The function needs no further include, because std::string and std::to_string are already in use here. It also needs no test of its own, since it only labels failures and no check depends on its result.

@@ -40,6 +40,13 @@
     std::optional<std::string> old_;
 };
 
+/// Names a date in failure messages as year-month-day, without padding. It takes invalid dates too
+/// and does not depend on the locale, unlike DateToStr.
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 } // namespace
 
 TEST(CalendarDate, ValidDaysFollowMonthLengthsAndLeapYears)
@@ -58,7 +65,7 @@
         {{-1, 1, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.day.IsValid(), c.valid) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+        EXPECT_EQ(c.day.IsValid(), c.valid) << DateText(c.day);
 }
 
 TEST(CalendarDate, DaysSinceEpochRoundTripAcrossLeapDaysAndCenturies)
@@ -77,7 +84,7 @@
         {{9999, 12, 31}, 2932896, 5},   {{1900, 3, 1}, -25508, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
+        SCOPED_TRACE(DateText(c.day));
         EXPECT_EQ(c.day.DaysSinceEpoch(), c.days);
         EXPECT_EQ(CalendarDate::FromDaysSinceEpoch(c.days), c.day);
         EXPECT_EQ(c.day.DayOfWeek(), c.weekday);
@@ -114,7 +121,7 @@
     EXPECT_TRUE(today.IsValid());
     // Around midnight the two may straddle it.
     const CalendarDate seen{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    EXPECT_TRUE(today == seen || today == seen.AddDays(1)) << today.year << "-" << today.month << "-" << today.day;
+    EXPECT_TRUE(today == seen || today == seen.AddDays(1)) << DateText(today);
 }
 
 // In the "C" locale the short date is the C library's %x: month, day and a
